The final-text test joins a confirmed prefix with later segments and filters just one such transcript, in which the filler phrase sits whole inside a single segment. Please extend the coverage of joined transcripts, in English and Spanish. It should include a filler phrase split over two segments, a sentence that the overlap makes the recogniser repeat, annotations on both sides of the join, a second filler phrase that must survive, an overlap with nothing after it, and an empty prefix. Please also pin which segments count as ending after the offset, at the values around their end times.

The last test is where the clean-up meets the text the final pass works with: a confirmed prefix followed by whatever `segment_texts_after` returns. At present it makes that join once, with the prefix "We met again." and an offset of 100. The joined text is "We met again. Then we go. Thank you." and the filter returns "We met again. Then we go.". This is a good check, but the phrase "Thank you." arrives complete inside the third segment, so nothing shows that a phrase is still recognised when a segment boundary runs through it.

That gap matters because the recogniser chooses segment boundaries without regard to our phrases. The header comment says that a filler phrase is judged against the entire text, and the same should hold for the other stages. `filter_asr_hallucinations` is documented to drop a sentence heard twice in a row, then strip trailing annotations, then remove at most one filler phrase. Each of those stages can depend on text from both sides of the join.

The repeated sentence is the most realistic case. The final pass decodes the last second of confirmed audio again, and a segment that starts inside the overlap but ends after it keeps its whole text. So a confirmed "We should go now." can be followed by a segment " We should go now." running from 20 to 130, and then by " [Music]". With the offset at 100 the joined text is "We should go now. We should go now. [Music]", and the result should be "We should go now.". The present test has a straddling segment, " Then we", but its text repeats nothing.

For the split phrase I use the prefix "Great talk." with " Thanks for" ending at 150 and " watching!" ending at 200. Both end after 100, so the filter receives "Great talk. Thanks for watching!" and returns "Great talk.". A Spanish case does the same with "GRACIAS POR" and "VER EL VIDEO", where the capitals also make the comparison depend on lower-casing. Its first segment starts at 90, which is inside the overlap, so it is kept because of its end time and not its start.

The remaining cases fix limits that are easy to get wrong. "Hello (laughs)" followed by " [Music]" must lose both annotations, although one of them is in the confirmed part. "Okay. Thank you." followed by " Bye." must lose only "Bye.", because at most one phrase goes. An empty prefix followed by " Thank you." must keep the phrase, since no word comes before it; only the leading space is trimmed. When the single segment ends exactly at 100, nothing is appended and the confirmed sentence comes back as it was.

I put these in a table, as the header comment says the first two tests do, and give each row its own segments. The join itself moves into a small function in the test file, so that the existing check and the table build the text in the same way. Separate tests would repeat the setup for every row, and writing the joined strings out as plain filter inputs would skip `segment_texts_after`, which is half of what I want to exercise. On a failure the message prints the joined text, because the prefix alone would not tell me what the filter was given.

The offset rule also deserves sharper checks. The existing segments end at 100, 101 and 300, but the test queries them only at 100 and -1. The contract keeps segments that end after the offset, so an offset of 99 must return all three texts, 101 must return only " go. Thank you.", and 300 must return an empty string. Equality is then checked at each end time, and 99 shows that the first segment comes back as soon as the offset falls below its end.

The helper names `std::int64_t`, `std::string` and `std::string_view` directly, while the file's own standard include is only `<vector>`. The other types probably arrive through the project headers, but I would rather include `<cstdint>`, `<string>` and `<string_view>` where they are used. The header comment also has to change, because two tests will join a prefix with segments, and because phrases are no longer the only thing judged across the join.

Every expectation comes from the documented contracts of the two functions, so I expect no change to the filter. I deliberately leave out inputs that the contracts do not settle, such as an annotation followed by a full stop or an opener paired with the other kind of closer. Pinning those would turn an accident of the implementation into a promise. The existing joined check keeps its segments, its offset and its expected text.

@@ -1,19 +1,29 @@
 /*
  * Feeds whole transcripts through the clean-up and compares the exact text that comes out, in
- * English and Spanish. The first two tests use tables of inputs. The last one joins a confirmed
- * prefix with the later segments before filtering, so a filler phrase is judged against the entire
- * text.
+ * English and Spanish. The first two tests use tables of inputs. The last two join a confirmed
+ * prefix with the later segments before filtering, so a filler phrase, an annotation or a repeated
+ * sentence is judged against the entire text.
  */
 #include "asr/transcript_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "asr/asr_segment.h"
 
 namespace nuvra {
 namespace {
+
+// Filters the confirmed text together with the segments that end after `overlap_end`.
+std::string final_text(std::string_view confirmed, const std::vector<AsrSegment>& segments,
+                       std::int64_t overlap_end) {
+  return filter_asr_hallucinations(std::string(confirmed) +
+                                   segment_texts_after(segments, overlap_end));
+}
 
 TEST(TranscriptFilter, RemovesOneTrailingFillerPhraseAfterOtherWords) {
   // "Bye bye." shows how phrases are tried: "bye bye" needs more than two words and is passed
@@ -66,14 +76,44 @@
   EXPECT_EQ(strip_trailing_annotations("Thank you. [Music]"), "Thank you.");
 }
 
+TEST(TranscriptFilter, FinalTextIsFilteredAcrossTheConfirmedPrefixAndItsSegments) {
+  constexpr std::int64_t kOverlapEnd = 100;
+  const struct {
+    std::string_view confirmed;
+    std::vector<AsrSegment> segments;
+    std::string_view filtered;
+  } cases[] = {
+      // One filler phrase heard as two segments.
+      {"Great talk.", {{" Thanks for", 100, 150}, {" watching!", 150, 200}}, "Great talk."},
+      {"Buen día.", {{" GRACIAS POR", 90, 160}, {" VER EL VIDEO", 160, 240}}, "Buen día."},
+      // A segment that runs past the overlap repeats the confirmed sentence.
+      {"We should go now.",
+       {{" We should go now.", 20, 130}, {" [Music]", 130, 200}},
+       "We should go now."},
+      // The annotation at the end of the confirmed text goes as well.
+      {"Hello (laughs)", {{" [Music]", 120, 180}}, "Hello"},
+      // At most one phrase goes, so the confirmed one stays.
+      {"Okay. Thank you.", {{" Bye.", 110, 200}}, "Okay. Thank you."},
+      // Nothing ends after the overlap.
+      {"We should go now.", {{" go now.", 50, 100}}, "We should go now."},
+      // Nothing was confirmed, so no word comes before the phrase.
+      {"", {{" Thank you.", 100, 200}}, "Thank you."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(final_text(c.confirmed, c.segments, kOverlapEnd), c.filtered)
+        << c.confirmed << segment_texts_after(c.segments, kOverlapEnd);
+  }
+}
+
 TEST(TranscriptFilter, FinalTextLeavesOutSegmentsEndingInsideTheConfirmedOverlap) {
   // With an offset of 100 the first segment ends on it and is left out. The second starts before
   // it but ends at 101, so its whole text is kept.
   const std::vector<AsrSegment> segments = {
       {" again.", 0, 100}, {" Then we", 80, 101}, {" go. Thank you.", 101, 300}};
-  const std::string prefix = "We met again.";
-  EXPECT_EQ(filter_asr_hallucinations(prefix + segment_texts_after(segments, 100)),
-            "We met again. Then we go.");
+  EXPECT_EQ(final_text("We met again.", segments, 100), "We met again. Then we go.");
+  EXPECT_EQ(segment_texts_after(segments, 99), " again. Then we go. Thank you.");
+  EXPECT_EQ(segment_texts_after(segments, 101), " go. Thank you.");
+  EXPECT_EQ(segment_texts_after(segments, 300), "");
   EXPECT_EQ(segment_texts_after(segments, -1), " again. Then we go. Thank you.");
   EXPECT_EQ(segment_texts_after({}, 0), "");
 }
